Summary rows and units rows are missed when a producer's table spells them properly in its own language. "Écart-type", "Média", "Máximo", "Total général" and even the English "Standard deviation" are not taken as summary labels, and a row reading "(días)" or "m²" under the headings is not taken as units. Such rows can then be treated as flocks. Please recognise accented spellings, the common two-word names for standard deviation, and a wider set of French, German, Dutch, Spanish, Portuguese and Italian labels and units. Texts recognised today must stay recognised, and a label must still be returned as typed.

The word lists already try to cover several languages: `SummaryWords` includes "promedio", "media", "minimo", "maximo" and "totale". The weakness is that these entries are spelled without accents, while nothing takes the accents off the cell before the comparison. A Spanish table that says "Minimo" is understood, and one that says "Mínimo" is not.

The cause lies in how `isSummaryLabel` gets its words. It passes the text straight to `lowerCaseWords`, which collects runs of characters that `std::isalnum` accepts. In the usual "C" locale, the two bytes of a UTF-8 "í" are not alphanumeric, so they act as separators. "Máximo" arrives as "m" and "ximo", neither of which is in a list, and the function returns false at the first of them.

There is a second gap that has nothing to do with accents. "Standard deviation" gives the words "standard" and "deviation", and both stand in `LabelWords`. The loop therefore accepts both words but never sets `summary`, and the result is false. The list has "std" and "stdev" as summary words, so only the abbreviated forms work. "Écart-type" would meet a similar problem even with its accent removed, because "type" is in neither list.

The consequence shows in the caller. The flock selection asks `isUnitsRow` about the first filled row and otherwise asks `summaryRowLabel`, and an empty label means that the row is not set aside there. A missed "Média" row can then go on as if it were a flock, and its averages would probably be mixed with real data. The check on column means and sums may catch some such footers, but a row of standard deviations normally matches neither.

For the accents I want one small function, `withoutAccents`, that turns the accented UTF-8 letters from U+00C0 to U+00FE into their base letters. The upper-case and lower-case halves of that range run in the same order, 32 apart, so one table of 32 characters serves both: the low five bits of the second byte are the index. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, and both give index 9, which is "e". Characters without a simple base letter, such as "ß" or "×", have a blank in the table and are copied unchanged.

Some programs write an accented letter as the plain letter followed by a combining mark. Skipping U+0300 to U+036F costs one more branch and makes both spellings equal, so I include it. All other bytes are copied as they are, including a lead byte at the very end of the text, because the second byte is read only when there is one.

The obvious alternative is to add the accented spellings to the lists. That does not work for the labels, because `lowerCaseWords` has already split the word before `listed` sees it. Changing `lowerCaseWords` itself would be wrong too, since it is a shared header for the import's word tests and other headings would start to match differently. Removing the accents in this file, just before the comparison, keeps the effect where it is wanted.

Removing accents can also lose a match, which is easy to overlook. "Total à 35" passes today, because "à" vanishes as a separator and leaves "total" and "35". Without the accent, "a" becomes a word of its own, and "a" is the word on which "Farm A" is meant to fail. I do not want to add "a" to `LabelWords`, so I test the words of the text as typed first and the words without accents second. Either reading is enough, and this keeps everything that is recognised today.

For the two-word names I add `SummaryPairs` and let the loop look at a word together with its successor. Putting "type" into `LabelWords` would be shorter, but "n" already counts as a summary word in labels, so a house called "Type N" would turn into a summary. Making "standard" or "deviation" a summary word would likewise accept each of them alone. A pair accepts exactly the combination that carries the meaning. When a pair matches, the loop skips both words, and a longer label such as "Écart-type des lots" still works because the remaining words are judged as before.

That loop needs an index instead of the range-based `for`, and it runs on two word lists, so it moves into its own function, `wordsFormLabel`. `isSummaryLabel` keeps the `readsAsNumber` test and then combines the two readings. An empty word list needs no separate return any more, since the loop does not run and `summary` is still false.

Take two inputs. "Écart-type" gives "cart" and "type" today and returns false at "cart". Afterwards the reading as typed still fails, but the reading without accents gives "ecart" and "type", the pair "ecart type" is listed, and the result is true. "Total général" gives "total", "g", "n", "ral" today and fails at "g"; afterwards it gives "total" and "general", which are a summary word and a label word, so it passes. The helper returns only a bool and works on a copy, so the accents never leave the text that is handed back as the label.

The units row has the same problem in a simpler form. `isUnitsRow` strips the brackets from "(días)", lower-cases the rest and compares it as a whole, and "días" is not listed. Calling `withoutAccents` before the lower-casing gives "dias", which I add together with the other languages' words for days, birds, dates and heads. "m²" contains no accent, so it goes into `UnitTexts` as it stands, next to "ft²"; the list already holds "£/t", so a non-ASCII entry is nothing new. A slash survives the conversion, so texts accepted for their slash are still accepted.

Longer lists carry some risk of false matches, so I stay away from ambiguous words. "Nombre" is a count in French but a name in Spanish, and I leave it out. The new entries of `LabelWords`, such as "des" and "lots", cannot make a label by themselves, because a summary word or a pair is still required. "deviation" stands twice in that list, and I keep one of them. The conversion assumes that cells are UTF-8, which the literal "£/t" suggests; whether each file reader converts other encodings first still has to be checked.

A test should pin down "Média", "Máximo", "Écart-type", "Standard deviation" and "Total général" as summary labels, each returned with its accents, and "Mínimo" with a combining mark as well. It should hold "Total à 35" as recognised and "Farm A" and "Type N" as not recognised. For units, a row of "(días)", "m²" and "kg" should be accepted, and the same row with one number in it should be refused.

@@ -1,7 +1,9 @@
 /*
  * Finds rows of a flock table that are not flocks. A row counts as a summary when its first filled
  * cell is a summary label, or when it is a footer whose value columns hold the mean or sum of the
- * flock rows. A units row is recognised by its texts, and repeated rows are found through string
+ * flock rows. A units row is recognised by its texts. Labels and units are also compared without
+ * their accents, so the lists below spell their words in plain letters ("minimo" for "Mínimo").
+ * Repeated rows are found through string
  * keys built from cells joined by separators. Each repeat is returned as (later row, first row)
  * from a map holding the first row seen for each key.
  */
@@ -27,17 +29,35 @@
     "subtotal", "min",     "minimum", "max",      "maximum",   "sd",         "stdev",  "stddev",   "std",
     "count",   "n",        "median",  "cv",       "variance",  "var",        "range",  "overall",  "moyenne",
     "somme",   "ecart",    "durchschnitt", "mittelwert", "mittel", "summe", "gesamt", "gemiddelde", "totaal",
-    "gem",     "promedio", "media",   "suma",     "minimo",    "maximo",     "medio",  "totale",   "stdv"};
+    "gem",     "promedio", "media",   "suma",     "minimo",    "maximo",     "medio",  "totale",   "stdv",
+    "moyennes", "totaux",  "mediane", "mittelwerte", "gesamtsumme", "medianwert", "varianz",
+    "standardabweichung",  "gemiddeld", "som",    "mediaan",   "variantie",  "standaardafwijking",
+    "standaarddeviatie",   "promedios", "medias", "mediana",   "varianza",   "totales", "soma",
+    "variancia", "totais", "medie",   "somma",    "totali"};
+// Summary labels of two words, joined by one blank. The words are listed together because one of
+// them alone would say too little: "type" belongs to "Écart-type", but also to a house "Type N".
+constexpr std::string_view SummaryPairs[] = {
+    "standard deviation", "st dev",            "ecart type",      "ecarts types",  "std abw",
+    "standaard afwijking", "standaard deviatie", "desviacion estandar", "desviacion tipica",
+    "desvio estandar",    "desv estandar",     "desv est",        "desvio padrao", "desv padrao",
+    "desv pad",           "deviazione standard", "dev standard",  "scarto tipo"};
 // Words that may follow a summary word in its label: "Grand total", "Average of all flocks".
 constexpr std::string_view LabelWords[] = {"grand", "sub",  "of",     "all",    "flocks", "houses", "dev",
                                            "deviation", "standard", "weighted", "the", "farm", "total",
-                                           "general", "geral", "deviation"};
-// These are compared after lowercasing and stripping one pair of brackets; isUnitsRow also accepts
-// any text containing a slash.
+                                           "general", "geral", "generale", "de", "des", "du", "tous", "les",
+                                           "lots", "bandes", "todos", "los", "lotes", "dos", "aller", "herden",
+                                           "van", "alle", "koppels", "di", "dei", "tutti", "lotti"};
+// These are compared after stripping one pair of brackets, taking off accents and lowercasing;
+// isUnitsRow also accepts any text containing a slash.
 constexpr std::string_view UnitTexts[] = {"kg",  "g",   "lb",    "lbs",   "days", "day", "d",  "%",   "birds",
                                           "n",   "no",  "#",     "m2",    "ft2",  "ratio", "kg/kg", "kg/bird",
                                           "g/bird", "lb/bird", "birds/m2", "birds/ft2", "date", "text", "pct",
-                                          "kcal/kg", "£/t", "$/t", "head", "number", "kg/m2", "units", "unit"};
+                                          "kcal/kg", "£/t", "$/t", "head", "number", "kg/m2", "units", "unit",
+                                          "m²", "ft²", "jours", "jour", "oiseaux", "tetes", "texte",
+                                          "tage", "tag", "tiere", "vogel", "stuck", "datum",
+                                          "dagen", "dag", "dieren", "vogels", "stuks", "tekst",
+                                          "dias", "dia", "aves", "fecha", "texto", "data",
+                                          "giorni", "giorno", "capi", "testo"};
 
 // This is an exact, case-sensitive match, so callers pass lowercased words.
 template <std::size_t N>
@@ -45,21 +65,54 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
-// Every word must be a summary word, a label word or all digits, and at least one must be a
-// summary word. For example, "Average of 12 flocks" passes, while "Farm A" fails on "a".
-bool isSummaryLabel(const std::string& text) {
-  if (readsAsNumber(text)) return false;
-  const std::vector<std::string> words = lowerCaseWords(text);
-  if (words.empty()) return false;
+// The base letters of U+00C0 to U+00DF in code order, lower-cased; a blank stands for a character
+// without one. U+00E0 to U+00FE are the lower-case forms in the same order.
+constexpr std::string_view BaseLetters = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+
+// The UTF-8 text with its accented letters replaced by their lower-case base letters and combining
+// marks dropped: "Écart" gives "ecart". Every other byte is kept.
+std::string withoutAccents(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool continued = next >= 0x80 && next <= 0xBF;
+    if (continued && lead == 0xC3 && BaseLetters[next & 0x1F] != ' ') {
+      out += BaseLetters[next & 0x1F];
+      ++i;
+    } else if (continued && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+      ++i;  // a combining mark, U+0300 to U+036F
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Every word must be a summary word, a label word, all digits or part of a summary pair, and there
+// must be at least one summary word or pair. For example, "Average of 12 flocks" passes, while
+// "Farm A" fails on "a".
+bool wordsFormLabel(const std::vector<std::string>& words) {
   bool summary = false;
-  for (const std::string& w : words) {
-    if (listed(SummaryWords, w)) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (i + 1 < words.size() && listed(SummaryPairs, w + ' ' + words[i + 1])) {
+      summary = true;
+      ++i;  // the pair's second word is used up
+    } else if (listed(SummaryWords, w)) {
       summary = true;
     } else if (!listed(LabelWords, w) && !std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
       return false;
     }
   }
   return summary;
+}
+
+// The text as typed is tried too: there an accented letter only separates words, so the "à" of
+// "Total à 35" does not count as a word "a".
+bool isSummaryLabel(const std::string& text) {
+  if (readsAsNumber(text)) return false;
+  return wordsFormLabel(lowerCaseWords(text)) || wordsFormLabel(lowerCaseWords(withoutAccents(text)));
 }
 
 bool rowIsBlank(const Grid& grid, int row) {
@@ -144,6 +197,8 @@
     if (readsAsNumber(text)) return false;
     // A bracketed text loses its first and last characters, so "(kg)" becomes "kg".
     if (text.size() >= 2 && (text.front() == '(' || text.front() == '[')) text = text.substr(1, text.size() - 2);
+    // "Días" is compared as "dias"; signs such as the "²" of "m²" stay.
+    text = withoutAccents(text);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     // Any text with a slash counts as a unit, such as "kg/day".
     if (!listed(UnitTexts, text) && text.find('/') == std::string::npos) return false;
